Some editors save text files with a UTF-8 byte order mark in front of the first character. When such a pattern file starts directly with a data line, that line is taken for a description, so its point is silently missing from the curve. The reader should accept these files and keep the first point. The mark should also no longer appear in the echoed text.

The loop in `fpdata_in` takes its pieces straight from `read_piece`, starting at the first byte of the file. By the rule in the grammar header, a piece is a data line when its first character is a digit, and any other piece is a description. A UTF-8 byte order mark is the three bytes EF BB BF. If they stand in front of `0 0 0`, the first character is EF instead of `0`, so the line counts as a description. The mark is invisible in most editors and nothing is refused, so the user has little chance of noticing that a point is gone.

Take a file with the mark followed by `0 0 0`, `10 1 5` and `20 3 8`. At present the first line is echoed as text and only the points at 10 and 20 degrees are stored. With the mark skipped, all three lines start with a digit and the curve begins at 0 degrees. If the first line is a title such as `E plane`, the points are the same either way, but the echo now shows the title without three stray bytes in front of it.

I skip the mark on the stream, once, before the first `read_piece`. Removing it from `inbuf` after the first piece has been read looks simpler, but a piece holds at most 80 characters, so the mark would use up three of them. A first line of 78 to 80 visible characters would then be cut although it fits. Loosening `is_data_line` would be wrong as well, because the mark has meaning only at the start of a file, and that function looks at every piece. Any other reader that shares those line rules probably needs the same treatment separately; that still has to be checked.

The look ahead must not disturb files without a mark. I peek at one byte, and when it is not EF I only clear the stream state, because peeking into an empty file sets the end-of-file flag. Such input is never repositioned, so a pipe without a leading EF needs no seeking. When the first byte is EF, I read three bytes and compare them. On a mismatch or a short read I clear the state and seek back to the start. This matters for a description that begins with a full-width letter, for instance the bytes EF BC A1, which must keep its first character. The stream is opened in binary mode, so the bytes arrive untranslated.

A test should load the three-line example with and without the mark and expect the same `in_count`, angles, ratios and echo. It should also cover a marked title line, a title starting with EF BC A1 that is echoed whole, and a file shorter than three bytes that starts with EF. An empty file should end as it does today.

@@ -79,6 +79,27 @@
     out.precision(4);
 }
 
+// Moves past a UTF-8 byte order mark at the start of a file just opened. Some editors write one,
+// and with it in front a first data line would not start with a digit and would pass for a
+// description. Without a mark the stream is left at its first byte, ready to read.
+static void skip_byte_order_mark(std::istream& in)
+{
+    constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+    // One byte settles it for nearly every file, and peeking needs no seek, so a pipe still works.
+    if (in.peek() != std::char_traits<char>::to_int_type(mark[0])) {
+        // Peeking into an empty file sets the end-of-file flag.
+        in.clear();
+        return;
+    }
+    char start[sizeof mark];
+    if (in.read(start, sizeof start) && std::memcmp(start, mark, sizeof mark) == 0)
+        return;
+    // Other text that happens to start with the same byte, or a file shorter than the mark. The
+    // flags go first, since a failed stream does not seek.
+    in.clear();
+    in.seekg(0);
+}
+
 void feedphase::fpdata_in(const char* fname)
 {
     in_count = 0;
@@ -96,6 +117,8 @@
         // one is cleared before the other is set.
         std::cout.unsetf(std::ios::scientific);
         std::cout.setf(std::ios::fixed | std::ios::showpoint);
+        // Done on the stream, not in inbuf, so that the mark takes no room from the first piece.
+        skip_byte_order_mark(in);
         int len;
         // An empty line has length 0 and is echoed as an empty description; a negative length ends
         // the loop.
